The operator control test repeats the same steps in several places. In `init`, each widget is made, named and later listed again for the layout, so a widget left off that list would simply not be laid out. Commands are wrapped in the same call and string macro throughout `commandsWorkTheWidgets`, every refusal row repeats the `error` prefix, and the socket test spells out its connection twice. Please simplify this so that each of these steps is written in one place and the cases read as commands and answers. The checks, the row names and the expected answers must stay exactly as they are.

This test drives an `OperatorControl` through real widgets, and the interesting content is small: a command line, the answer, and what happened to the widget. In the present code that content is surrounded by repeated construction and wrapping. Nothing is wrong with the results, so my goal is to make the cases shorter without changing what they check.

The most awkward part is `init`. Each of the five widgets is constructed with `m_window.get()` as its parent and then given an object name in a second statement. At the end, a loop over a `std::initializer_list<QWidget*>` puts all five on the layout. A widget is therefore mentioned in at least three places, and the list is easy to forget. A new field that is created and named but missing from the list would still be a child of the window, just not laid out, and it would sit on top of its neighbours at its default position.

I want creation, naming and layout to be one operation, so I add a member template, `addWidget`. It takes the object name and whatever the widget's constructor expects before the parent, and it returns the typed pointer. The typed return value matters because `init` keeps two of the widgets in `m_edit` and `m_button` and calls one setter on each of the other three, two of which are type-specific. With the pointer returned, `setReadOnly`, `setDisplayFormat` and `setEnabled` chain directly onto the call, and the locals `readOnly`, `time` and `disabled` are no longer needed.

A template suits this better than a function that takes an already constructed `QWidget*`. Such a function would still leave the caller writing `new` and the parent each time, and it would lose the type unless the caller kept a separate variable. The constructor arguments here are either nothing or one `QString`, so passing them by const reference is enough. Perfect forwarding would gain nothing and would need another include.

Take the Apply button as an example. Today it is built with the text `Apply` and the window as parent, named `applyButton` on the next line, and laid out by the loop. With the helper, `addWidget<QPushButton>` receives `applyButton` and `Apply`, constructs `QPushButton` from `Apply` and the window, sets the same name and adds it to the same layout. For `timeEdit` the argument pack is empty, so the constructor receives only the parent, exactly as it does now.

Order deserves a check, because it decides the arrangement on screen and the default tab order. The widgets are created today in the order name field, read-only field, time field, Apply, Off, and the loop adds them in that same order. Calling the helper in that order preserves both. The one difference is that the read-only flag, the display format and the disabled state are now set after the widget joins the layout. The window is not shown until `m_window->show()` at the end, so nothing can observe that difference.

The helper reaches the layout through `m_window->layout()`, so the layout has to be installed before the first widget is added. I therefore set a `QVBoxLayout` on the window right after the window is made. The comment that explains why every widget goes on the layout belongs with the helper, since that is where it now happens. The comments about the initial text `old` and about the `HH:mm:ss` format stay beside the widgets they describe.

The next repetition is in `commandsWorkTheWidgets`, where eight checks call `m_control->execute` on a `QStringLiteral`. I add `answerTo`, which takes a plain string and returns the control's answer. For `text nameEdit`, the present check passes that literal to `execute` and expects `ok Front desk`. The new check passes the same characters through `QString::fromUtf8`, so `execute` receives an equal string and the expected answer is unchanged.

I considered a helper that also does the comparison, because most of these commands expect just `ok`. I decided against it. `QCOMPARE` reports the line where it stands, and on failure it returns only from the function that contains it. Inside a helper it would point every failure at the same line, and the test slot would carry on after a failed command. Returning the answer keeps the comparison, its line number and its early return in the slot.

The timing checks need the same care. The click on `applyButton` and the command `menu 32773` must both be answered before either takes effect, which is why `clicked.count()` is compared with 0 straight afterwards. `answerTo` calls `execute` synchronously and never runs the event loop, so that guarantee is still tested. The same holds for the lambda queued with `QTimer::singleShot`, which captures `this` and can therefore call the member function while the message box is up.

In `refusedCommands_data`, nine rows each spell out `QTest::newRow`, two stream operators and an answer starting with `error`. The control's protocol answers every refusal with `error` followed by a text, so the prefix is the same fact written nine times. A small lambda that takes the row name, the line and the reason puts each case on one line and builds the answer from the reason. It is local to the function because no other code adds such rows.

The row to watch is `no widget named`, whose answer contains two consecutive spaces. Today it is written as `error no  shown`. In the new form the reason is `no  shown`, and formatting it into `error %1` gives the same `error no  shown`, with both spaces. The comment explaining the empty name stays directly above that row. I keep the columns `line` and `answer`, so the answer is still compared in full and not merely by its reason, and the row names stay the same for anyone running a single row by name.

The last repetition is in `answersOverTheSocket`, where two clients connect with `connectToServer` followed by `waitForConnected(2000)`. A static `connectTo` holds both calls and returns whether the connection succeeded, so the limit of 2000 milliseconds is written once. The `QVERIFY` stays in the slot for the same reason as the comparisons above. I leave the writing and reading alone, because the first client sends two commands in one write while the second reads a single line, and merging those would hide what each one tests.

No new cases are needed, because this changes how the existing ones are expressed. The one visible difference is in failure output, where Qt prints the checked expression and will now show `answerTo` or `connectTo` instead of the longer calls. When I build it, I will confirm that the same slots and the same nine refusal rows run and pass. I will also confirm that moc accepts the member template, which it should, since the template sits in the ordinary private section and not among the slots.

@@ -29,6 +29,28 @@
     void answersOverTheSocket();
 
 private:
+    // Puts a widget on the window under the object name the commands address it by; args are what
+    // its constructor takes before the parent. Every widget goes on the layout, so all of them are
+    // on screen before a slot looks them up by name.
+    template <typename Widget, typename... Args>
+    Widget* addWidget(const QString& name, const Args&... args)
+    {
+        auto* widget = new Widget(args..., m_window.get());
+        widget->setObjectName(name);
+        m_window->layout()->addWidget(widget);
+        return widget;
+    }
+
+    // The control's answer to one command line.
+    QString answerTo(const char* line) { return m_control->execute(QString::fromUtf8(line)); }
+
+    // Connects a client to the control listening on path; false when it does not get through.
+    static bool connectTo(QLocalSocket& socket, const QString& path)
+    {
+        socket.connectToServer(path);
+        return socket.waitForConnected(2000);
+    }
+
     // Menu command numbers the control handed to its callback, in the order it ran them; emptied
     // at each init so a slot sees only its own commands.
     QList<int> m_commands;
@@ -45,28 +67,16 @@
     // when a "menu" command actually ran.
     m_control = std::make_unique<OperatorControl>([this](int command) { m_commands.append(command); });
     m_window = std::make_unique<QDialog>();
-    auto* layout = new QVBoxLayout(m_window.get());
+    m_window->setLayout(new QVBoxLayout);
     // The field starts as "old" so refusedCommands can check that a refused command left its text
     // untouched.
-    m_edit = new QLineEdit(QStringLiteral("old"), m_window.get());
-    m_edit->setObjectName(QStringLiteral("nameEdit"));
-    auto* readOnly = new QLineEdit(m_window.get());
-    readOnly->setObjectName(QStringLiteral("readOnlyEdit"));
-    readOnly->setReadOnly(true);
-    auto* time = new QTimeEdit(m_window.get());
-    time->setObjectName(QStringLiteral("timeEdit"));
+    m_edit = addWidget<QLineEdit>(QStringLiteral("nameEdit"), QStringLiteral("old"));
+    addWidget<QLineEdit>(QStringLiteral("readOnlyEdit"))->setReadOnly(true);
     // This display format is the form "type timeEdit" must match, and the one the refusal names in
     // "error not in the form HH:mm:ss".
-    time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    m_button = new QPushButton(QStringLiteral("Apply"), m_window.get());
-    m_button->setObjectName(QStringLiteral("applyButton"));
-    auto* disabled = new QPushButton(QStringLiteral("Off"), m_window.get());
-    disabled->setObjectName(QStringLiteral("offButton"));
-    disabled->setEnabled(false);
-    // Every widget goes on the layout so all of them are on screen before the slot looks them up
-    // by object name.
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_edit, readOnly, time, m_button, disabled})
-        layout->addWidget(widget);
+    addWidget<QTimeEdit>(QStringLiteral("timeEdit"))->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    m_button = addWidget<QPushButton>(QStringLiteral("applyButton"), QStringLiteral("Apply"));
+    addWidget<QPushButton>(QStringLiteral("offButton"), QStringLiteral("Off"))->setEnabled(false);
     m_window->show();
 }
 
@@ -81,22 +91,22 @@
     // QLineEdit emits textEdited only for edits made as by a user, not for setText, so a count of
     // 1 shows the command typed rather than set the text.
     QSignalSpy edited(m_edit, &QLineEdit::textEdited);
-    QCOMPARE(m_control->execute(QStringLiteral("type nameEdit Front desk")), QStringLiteral("ok"));
+    QCOMPARE(answerTo("type nameEdit Front desk"), QStringLiteral("ok"));
     QCOMPARE(m_edit->text(), QStringLiteral("Front desk"));
     QCOMPARE(edited.count(), 1); // as an operator's typing: pages mark themselves changed
     // "text" answers "ok", a space and the field's content.
-    QCOMPARE(m_control->execute(QStringLiteral("text nameEdit")), QStringLiteral("ok Front desk"));
+    QCOMPARE(answerTo("text nameEdit"), QStringLiteral("ok Front desk"));
 
     // The value is in the field's HH:mm:ss form; 00:00:03 is three seconds past midnight, checked
     // as QTime(0, 0, 3) below.
-    QCOMPARE(m_control->execute(QStringLiteral("type timeEdit 00:00:03")), QStringLiteral("ok"));
+    QCOMPARE(answerTo("type timeEdit 00:00:03"), QStringLiteral("ok"));
     QCOMPARE(m_window->findChild<QTimeEdit*>()->time(), QTime(0, 0, 3));
 
     // A click and a menu command run after the answer: either may open a
     // window that waits for the operator.
     QSignalSpy clicked(m_button, &QPushButton::clicked);
-    QCOMPARE(m_control->execute(QStringLiteral("click applyButton")), QStringLiteral("ok"));
-    QCOMPARE(m_control->execute(QStringLiteral("menu 32773")), QStringLiteral("ok"));
+    QCOMPARE(answerTo("click applyButton"), QStringLiteral("ok"));
+    QCOMPARE(answerTo("menu 32773"), QStringLiteral("ok"));
     // Straight after both answers neither has run; the QTRY checks below spin the event loop until
     // each has happened once.
     QCOMPARE(clicked.count(), 0);
@@ -105,13 +115,13 @@
     QTRY_COMPARE(m_commands, QList<int>{32773});
 
     // With no message box open, "message" answers "ok none".
-    QCOMPARE(m_control->execute(QStringLiteral("message")), QStringLiteral("ok none"));
+    QCOMPARE(answerTo("message"), QStringLiteral("ok none"));
     // CMsgDlg::run blocks in its own event loop, so these checks are queued with a zero timer and
     // run inside that loop while the box is up; clicking button1005 ends it, and run returning
     // IDNO shows which answer that button gives.
     QTimer::singleShot(0, this, [this] {
-        QCOMPARE(m_control->execute(QStringLiteral("message")), QStringLiteral("ok Saved?"));
-        QCOMPARE(m_control->execute(QStringLiteral("click button1005")), QStringLiteral("ok"));
+        QCOMPARE(answerTo("message"), QStringLiteral("ok Saved?"));
+        QCOMPARE(answerTo("click button1005"), QStringLiteral("ok"));
     });
     QCOMPARE(
         CMsgDlg::run(QStringLiteral("Saved?"), QStringLiteral("Confirm"), CMsgDlg::MB_YESNO, m_window.get()),
@@ -124,26 +134,21 @@
     // field and the menu commands untouched.
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("an unknown command") << "press 1"
-                                        << "error unknown command press";
-    QTest::newRow("a menu command that is no number") << "menu settings"
-                                                      << "error not a command number";
-    QTest::newRow("a widget not shown") << "click nowhereButton"
-                                        << "error no nowhereButton shown";
+    // A refusal answers "error", a space and the reason.
+    const auto refused = [](const char* row, const char* line, const char* reason) {
+        QTest::newRow(row) << line << QStringLiteral("error %1").arg(QString::fromUtf8(reason));
+    };
+    refused("an unknown command", "press 1", "unknown command press");
+    refused("a menu command that is no number", "menu settings", "not a command number");
+    refused("a widget not shown", "click nowhereButton", "no nowhereButton shown");
     // With no name after "text" the name is empty, which is why the answer has two spaces between
     // "no" and "shown".
-    QTest::newRow("no widget named") << "text"
-                                     << "error no  shown";
-    QTest::newRow("a click on a field") << "click nameEdit"
-                                        << "error nameEdit is no button";
-    QTest::newRow("a click on a disabled button") << "click offButton"
-                                                  << "error offButton is disabled";
-    QTest::newRow("typing into a read-only field") << "type readOnlyEdit x"
-                                                   << "error the field takes no text";
-    QTest::newRow("typing into a button") << "type applyButton x"
-                                          << "error QPushButton takes no text";
-    QTest::newRow("a time not in the field's form") << "type timeEdit 3 s"
-                                                    << "error not in the form HH:mm:ss";
+    refused("no widget named", "text", "no  shown");
+    refused("a click on a field", "click nameEdit", "nameEdit is no button");
+    refused("a click on a disabled button", "click offButton", "offButton is disabled");
+    refused("typing into a read-only field", "type readOnlyEdit x", "the field takes no text");
+    refused("typing into a button", "type applyButton x", "QPushButton takes no text");
+    refused("a time not in the field's form", "type timeEdit 3 s", "not in the form HH:mm:ss");
 }
 
 void TestOperatorControl::refusedCommands()
@@ -171,8 +176,7 @@
              QFileDevice::Permissions());
 
     QLocalSocket socket;
-    socket.connectToServer(path);
-    QVERIFY(socket.waitForConnected(2000));
+    QVERIFY(connectTo(socket, path));
     // In the C++ literal "\\n" is a backslash and an n inside the first command, not a line break;
     // the two commands arrive in one write, each ended by a real newline.
     socket.write("type nameEdit two\\nlines\ntext nameEdit\n");
@@ -191,8 +195,7 @@
     // A fresh connection shows the control still accepts clients and the field still holds what
     // the first connection typed.
     QLocalSocket again;
-    again.connectToServer(path);
-    QVERIFY(again.waitForConnected(2000));
+    QVERIFY(connectTo(again, path));
     again.write("text nameEdit\n");
     QTRY_VERIFY(again.canReadLine());
     QCOMPARE(again.readLine(), QByteArray("ok two\\\\nlines\n"));
